The player's command tests send their commands while a single player runs, so they would still pass if a command also acted on another open player. Please cover two players running at once, each with a web interface on its own port. A pause, a volume change and an exit must act on the addressed player and leave the other as it was, by web query, form and window message alike. Also check that a second player that found the web port taken can still be ended through its window while the first plays on.

The fixture is built around one player. `StartPlaying` starts the program on the test clip and then waits for state "2" by asking `web`, the fixture's one client. In `PlayerCommands`, `Send` switches on the route and always uses that same `web` for the query and form routes, and the `window` member for the message route. There is no way to aim a command at a second player by the route under test.

This matters because a command names its target only through the port or the window handle. If the window message were delivered to the wrong window of the player's class, or if two players acted on one command, a test with one player would not notice. The only player present would still pause or exit as expected. Someone with two films open would see the wrong one stop.

`ASecondPlayerDoesNotShareThePort` does run two players, but both get `WebIni(port)`, so the second has no web interface to ask. It establishes that the second reports the taken port on its error output. It obtains the second player's window only to compare it with `NoWindow`, and then drops the handle. For such a player the window message is the way left to command it, so that test is the natural place to use the handle.

For the new case I want both players to have a working web interface, because then each one's state can be read independently. That needs a second port. I ask `FreePort` for it after the first player is already playing and therefore listening. `FreePort` returns a port that nothing listens on, so the second port cannot be the first player's port. Taking both numbers up front would leave a chance that they are the same.

I generalise the two helpers and do not write the second player's steps out by hand. `StartPlaying` gets an overload that takes the `TWebClient` to wait on, and the present form calls it with `*web`. Calls that pass a braced list of switches still choose the present form, because such a list cannot bind to a non-const `TWebClient&`. In the same way, `SendTo` takes the client, the window and the command id, and `Send` passes it the fixture's own two. Swapping the `web` and `window` members halfway through a test would also work, but the reader would then have to remember which player is meant at each line.

The new test belongs in `PlayerCommands`, because that suite is already instantiated for `WebQuery`, `WebForm` and `WindowMessage`. One body therefore covers all three routes. A standalone test would need its own loop over the routes, and a failure would not carry the route in its name.

The difficult part is showing that something did not happen. Reading the other player's state directly after the first has paused could be too early to catch a stray pause. I therefore send a volume-down, 908, to the other player and wait until its `volumelevel` falls below 100. Commands should be carried out in the order they arrive, so a stray pause would have acted by then, and the state must still be "2". The same step checks the opposite direction: the first player must still report volume 100 and state "1". I use 888 to pause, not the toggle 889, so the command's meaning does not depend on the state the player is in.

Take the `WebForm` case with both players running. With the present `Send`, 888 and 908 can only be posted to the fixture's `port`, so the single player ends up paused and quieter, and the other cannot be addressed at all. With `SendTo`, 888 goes to the first player and 908 to `otherWeb`. The expected result is state "1" with volume 100 for the first, and state "2" with a volume below 100 for the other. Had the pause reached both players, the other would report "1" and the check would fail.

Exit follows the same idea. Once the first player has been sent 816 and has ended with code 0, the other player's position has to move on by more than 300 ms. I prefer that to `Running()`, because an advancing position comes from the player's own status page and shows that it is still playing. Then the other player is ended by the same route and must also return 0. The clip is finite, so the test keeps its steps short, and the waits for a state, a volume or a position after the start are limited to 10 seconds.

In the port test I keep the second player's handle and send 816 to it after the checks on its error output. The second player must exit with 0, while the first still answers with state "2". The existing assertions there stay as they are, and the comment above the test gains the new expectation. The player itself needs no change for any of this, since these are behaviours it should already have.

@@ -192,9 +192,11 @@
 
     // Starts the player on the clip with its web interface on a free port and
     // waits until it plays.
-    void StartPlaying(TPlayerRun& run, QStringList extra = {}) {
+    void StartPlaying(TPlayerRun& run, QStringList extra = {}) { StartPlaying(run, *web, extra); }
+    // The same for a player whose web interface is the one `client` asks.
+    void StartPlaying(TPlayerRun& run, TWebClient& client, const QStringList& extra = {}) {
         ASSERT_NO_FATAL_FAILURE(run.Start(QStringList{TestClip(), "/fullscreen"} + extra));
-        ASSERT_TRUE(WaitUntil([&] { return web->Values()["state"] == "2"; })) << run.Errors().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return client.Values()["state"] == "2"; })) << run.Errors().toStdString();
     }
 
     // The player's window, found as the media centre finds MPC-HC's.
@@ -299,11 +301,13 @@
 
 class PlayerCommands : public PlayerProgram, public ::testing::WithParamInterface<CommandRouteCase> {
 protected:
-    void Send(int id) {
+    void Send(int id) { SendTo(*web, window, id); }
+    // To the player whose web interface `client` asks and whose window is `target`.
+    void SendTo(TWebClient& client, TWindowHandle target, int id) {
         switch (GetParam().Route) {
-            case TRoute::Query: EXPECT_EQ(web->CommandByQuery(id), 200); break;
-            case TRoute::Form: EXPECT_EQ(web->CommandByForm(id), 200); break;
-            case TRoute::WindowMessage: EXPECT_TRUE(SendPlayerCommand(TestDisplay(), window, id)); break;
+            case TRoute::Query: EXPECT_EQ(client.CommandByQuery(id), 200); break;
+            case TRoute::Form: EXPECT_EQ(client.CommandByForm(id), 200); break;
+            case TRoute::WindowMessage: EXPECT_TRUE(SendPlayerCommand(TestDisplay(), target, id)); break;
         }
     }
     TWindowHandle window = NoWindow;
@@ -391,6 +395,40 @@
 
     Send(816);
     EXPECT_EQ(run.WaitForExit(), 0) << run.Errors().toStdString();
+}
+
+// Two players at once, each with a web interface on a port of its own: a
+// command acts on the player it is sent to and leaves the other as it was.
+TEST_P(PlayerCommands, ActOnThePlayerTheyAreSentToAndNoOther) {
+    TPlayerRun run(TPlayerRun::WebIni(port));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(run));
+    window = PlayerWindowOf(run);
+    ASSERT_NE(window, NoWindow);
+    // Chosen while the first player listens, so never the first one's port.
+    const int otherPort = FreePort();
+    TWebClient otherWeb(otherPort);
+    TPlayerRun other(TPlayerRun::WebIni(otherPort));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(other, otherWeb));
+    const TWindowHandle otherWindow = PlayerWindowOf(other);
+    ASSERT_NE(otherWindow, NoWindow);
+
+    Send(888);  // pause the first
+    ASSERT_TRUE(WaitUntil([&] { return web->Values()["state"] == "1"; }, 10000));
+    // Once a later command (volume down) has acted on the other player, a
+    // stray pause would have too.
+    SendTo(otherWeb, otherWindow, 908);
+    ASSERT_TRUE(WaitUntil([&] { return otherWeb.Number("volumelevel") < 100; }, 10000));
+    EXPECT_EQ(otherWeb.Values()["state"], "2");
+    EXPECT_EQ(web->Values()["state"], "1");
+    EXPECT_EQ(web->Number("volumelevel"), 100);
+
+    Send(816);  // end the first: the other plays on
+    EXPECT_EQ(run.WaitForExit(), 0) << run.Errors().toStdString();
+    const qint64 position = otherWeb.Number("position");
+    EXPECT_TRUE(WaitUntil([&] { return otherWeb.Number("position") > position + 300; }, 10000));
+
+    SendTo(otherWeb, otherWindow, 816);
+    EXPECT_EQ(other.WaitForExit(), 0) << other.Errors().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerProgram, PlayerCommands,
@@ -726,7 +764,8 @@
 
 // A second player started with the same mpc-hc.ini finds the port taken: it
 // plays on without a web interface and says so once; every request still
-// reaches the first.
+// reaches the first. The message to its window still ends the second, and the
+// first plays on.
 TEST_F(PlayerProgram, ASecondPlayerDoesNotShareThePort) {
     TPlayerRun first(TPlayerRun::WebIni(port));
     ASSERT_NO_FATAL_FAILURE(StartPlaying(first));
@@ -735,7 +774,8 @@
     ASSERT_TRUE(QFile::copy(TestClip(), other));
     TPlayerRun second(TPlayerRun::WebIni(port));
     ASSERT_NO_FATAL_FAILURE(second.Start({other, "/fullscreen"}));
-    ASSERT_NE(PlayerWindowOf(second), NoWindow);
+    const TWindowHandle secondWindow = PlayerWindowOf(second);
+    ASSERT_NE(secondWindow, NoWindow);
     ASSERT_TRUE(WaitUntil([&] { return second.Errors().contains("web interface"); }, 10000))
         << second.Errors().toStdString();
 
@@ -744,5 +784,9 @@
     const QStringList lines = second.Errors().split('\n', Qt::SkipEmptyParts).filter("korlumax-player:");
     EXPECT_EQ(lines.size(), 1) << second.Errors().toStdString();
     EXPECT_TRUE(lines.value(0).contains(QString::number(port))) << lines.value(0).toStdString();
+
+    EXPECT_TRUE(SendPlayerCommand(TestDisplay(), secondWindow, 816));
+    EXPECT_EQ(second.WaitForExit(), 0) << second.Errors().toStdString();
+    EXPECT_EQ(web->Values()["state"], "2");
 }
 }  // namespace
